When a text is written into a workbook cell that holds a formula, the formula goes, but the workbook's calculation chain still lists that cell as one to compute. The saved file then contradicts itself, and a spreadsheet program may call it damaged and offer to repair it, which is no state for a document we hand out. After such a write, the package we deliver should have a calculation chain that no longer names the cell, with the remaining entries still tied to their own sheets. A chain left with no entries, or one that cannot be read, should no longer be referenced by the workbook.

`setCellText` ends by calling `Impl::write` on the cell it has found or made, and the class promises its callers that a formula there is removed. That promise covers the worksheet only. A workbook can also carry a calculation chain, a separate part that lists the cells with formulas in the order they were last computed. Neither `setCellText` nor `package()` does anything about that part: `package()` stores the sheets and returns `d->pkg`.

The result is a package whose parts disagree. The worksheet says that D8 is an inline string, while the chain still says that D8 has to be computed. Spreadsheet programs can treat such an entry as damage and offer to repair the file. The booking code writes dish names with `setCellText` into templates that users supply, so a formula in one of the written cells is enough to reach this state.

An entry in the chain has a reference `r` and a sheet number `i`. That number is the `sheetId` attribute of the workbook's `sheet` element, not the position of the sheet, and the two differ once sheets have been deleted or reordered. `openPackage` collects the name and the part of each sheet but not this number. I therefore keep `sheetIds` in the same order and fill it in the same loop, and `setCellText` reads it with `sheet - 1`. That index is safe, because the function has already taken the `sheetData` of that sheet by then.

The second trap is that `i` may be left out, in which case the entry belongs to the sheet of the entry before it. Simply deleting an entry that carries `i` would hand the following entries to the wrong sheet. `dropFromChain` therefore tracks two numbers: `id` is the sheet of the entry being looked at, and `written` is the sheet that a kept entry without `i` would inherit after the removals. When they differ and the entry has no `i` of its own, the entry gets one.

Take a chain with the entries D8 with `i` 1, D9 without `i`, and B2 with `i` 3, and suppose that the sheet with `sheetId` 1 gets a text in D8, which held a formula. Today the chain in the returned package still has all three entries, D8 included. With the new code D8 is removed, D9 inherits `id` 1 while `written` is still 0, so D9 gains `i` 1, and B2 stays as it is. The chain then reads D9 on sheet 1 and B2 on sheet 3, which is what it meant before.

Now take a chain whose only entry is D8. Removing it would leave an empty `calcChain` element, and the format expects at least one entry there. `dropFromChain` returns false in that case, and `updateCalcChain` removes the workbook's relationship to the chain instead. The chain is optional, and a spreadsheet program builds a new one when it finds none.

The same route serves a chain that cannot be read, for instance because it does not parse or exceeds the bounds of the budget. I cannot correct such a part, and leaving it referenced would keep the stale entry in play. Opening the workbook must not start to fail for this reason, so I do not load the chain in `openPackage`. A workbook whose formulas are left alone never has its chain parsed here at all.

`OoxmlPackage` can replace or add a part but offers no way to take one out. A detached chain therefore stays in the archive as a part that the workbook no longer refers to. Its declaration among the content types still matches a part that exists, so I leave that alone too. Packages may hold parts that nothing refers to, and adding a removal function would mean changing another file for little gain.

A simpler design would detach the chain whenever any formula is overwritten. It would need neither `sheetIds` nor the handling of `i`. It would also throw away a good calculation order for every remaining formula and leave an unreferenced part in the archive each time. Editing the entries keeps the ordinary result tidy, and detaching remains for the two cases in which editing is not possible.

Another option is to scan the chain when packaging and look every entry up in its sheet. That needs no record of the writes, but each lookup probably walks rows and cells, so a sheet full of formulas would make it slow. It would also touch inconsistencies that were in the file before we opened it. Recording the cells in `lostFormulas` at the moment of the write is exact and cheap, and a set makes each lookup fast however long the chain is.

The check for an `f` child has to come before `Impl::write`, because the formula is gone afterwards. A cell that has just been created has no such child and records nothing. I build the reference with `MakeRef(row, col)`, the same spelling that the function gives to new cells. Text replacement needs no hook, since the class states that it never rewrites formula cells.

In `package()` the chain is handled after the sheets, and only when `lostFormulas` holds something. The set is cleared afterwards, so a second call with no writes in between does not parse anything again. If the workbook's relationships cannot be read, `updateCalcChain` returns without changing anything. To reach those relationships I need the name of their part, which `Relationships` computes inline at present, so I move that expression into `RelsPart` and use it in both places. For `xl/workbook.xml` it still gives `xl/_rels/workbook.xml.rels`.

I find the chain by the end of its relationship type, `/calcChain`, rather than by a file name, because the type is what gives the part its meaning. Both temporary trees go through the workbook's own `budget`, in keeping with the rule that all parts of one document share it. `StorePart` receives the chain after `dropFromChain` and writes it only when it is marked dirty, so a chain that did not list the cell keeps its bytes. The relationships are stored in the same way.

A test should build a package with a chain and formula cells, overwrite one, and read the chain part from `package()`. It should pin the D8 example, including the `i` that D9 gains, and use a workbook whose `sheetId` values differ from the sheet positions. It should also check that the relationship disappears when the last entry goes and when the chain is not valid XML. Finally, writing over a plain text cell should leave both the chain and the relationships byte for byte as they were.

@@ -5,7 +5,9 @@
  * them all at once, failing as a whole on the first bad part; a workbook also numbers its rows and
  * cells and reads its shared strings. Edits change the parsed trees and mark them dirty, and
  * package() serialises the dirty ones back into the package before the caller saves it. Written
- * cells always become inline strings, so the shared strings part is never rewritten.
+ * cells always become inline strings, so the shared strings part is never rewritten. A cell whose
+ * formula is written over also leaves the calculation chain, the workbook's list of the cells to
+ * compute; package() brings that part up to date as well.
  */
 #include "core/documents/SheetDocuments.h"
 #include "core/base/Logs.h"
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace qmp;
@@ -145,12 +148,19 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The part holding the relationships of ownerPart: xl/workbook.xml gives
+// xl/_rels/workbook.xml.rels.
+QString RelsPart(const QString &ownerPart)
+{
+    const int slash = int(ownerPart.lastIndexOf(QLatin1Char('/')));
+    return ownerPart.left(slash + 1) + QStringLiteral("_rels/") + ownerPart.mid(slash + 1) + QStringLiteral(".rels");
+}
+
 // Relationship id -> target part, for the relationships of one part.
 QHash<QString, QString> Relationships(const OoxmlPackage &pkg, const QString &ownerPart, XmlBudget &budget)
 {
     QHash<QString, QString> out;
-    const int slash = int(ownerPart.lastIndexOf(QLatin1Char('/')));
-    const QString relsName = ownerPart.left(slash + 1) + QStringLiteral("_rels/") + ownerPart.mid(slash + 1) + QStringLiteral(".rels");
+    const QString relsName = RelsPart(ownerPart);
     XmlPart rels;
     // A missing or unparsable relationships part gives an empty map, and every id then resolves to
     // an empty part name; a repeated Id keeps its last target.
@@ -241,6 +251,70 @@
     std::vector<std::unique_ptr<XmlPart>> sheets;  // every sheet, parsed when the workbook is opened
     QStringList shared;                            // the shared strings' texts
     XmlBudget budget;                              // what the workbook's parts may take
+
+    // A cell as the calculation chain names it: the sheetId of its sheet and its reference.
+    using ChainCells = std::set<std::pair<int, std::string>>;
+    QString bookPart;           // the workbook part, which owns the relationship to the chain
+    std::vector<int> sheetIds;  // the sheetId of every sheet, in the order of names
+    ChainCells lostFormulas;    // formulas written over since the chain was last brought up to date
+
+    // Removes the entries of the lost cells from a calculation chain; false when none is left.
+    static bool dropFromChain(XmlPart &part, const ChainCells &lost)
+    {
+        xml_node chain = Child(part.doc, "calcChain");
+        // An entry without i belongs to the sheet of the entry before it. id is the sheet of the
+        // entry at hand, written the one a kept entry without i would now inherit: when D8 with
+        // i=1 goes, a D9 without i after it has to get i=1 itself.
+        int id = 0, written = 0;
+        bool left = false;
+        for (xml_node c = chain.first_child(); c;) {
+            const xml_node next = c.next_sibling();
+            if (Is(c, "c")) {
+                const pugi::xml_attribute i = c.attribute("i");
+                if (i)
+                    id = i.as_int();
+                if (lost.count({id, c.attribute("r").value()})) {
+                    chain.remove_child(c);
+                    part.dirty = true;
+                } else {
+                    if (!i && id != written)
+                        c.append_attribute("i").set_value(id);
+                    written = id;
+                    left = true;
+                }
+            }
+            c = next;
+        }
+        return left;
+    }
+
+    // Takes the lost formulas out of the calculation chain: an entry for a cell without a formula
+    // makes the file look damaged to a spreadsheet program.
+    void updateCalcChain()
+    {
+        const QString relsName = RelsPart(bookPart);
+        XmlPart rels;
+        if (!pkg.contains(relsName) || !LoadPart(pkg, relsName, rels, budget, nullptr))
+            return;
+        xml_node list = Child(rels.doc, "Relationships");
+        for (xml_node r = list.first_child(); r;) {
+            const xml_node next = r.next_sibling();
+            if (Is(r, "Relationship") && Utf(r.attribute("Type").value()).endsWith(QLatin1String("/calcChain"))) {
+                XmlPart chain;
+                const QString name = ResolveTarget(bookPart, Utf(r.attribute("Target").value()));
+                if (LoadPart(pkg, name, chain, budget, nullptr) && dropFromChain(chain, lostFormulas)) {
+                    StorePart(pkg, chain);
+                } else {
+                    // A chain may not be empty, and one that cannot be read cannot be corrected:
+                    // the workbook lets go of it, and the next program to compute builds a new one.
+                    list.remove_child(r);
+                    rels.dirty = true;
+                }
+            }
+            r = next;
+        }
+        StorePart(pkg, rels);
+    }
 
     XmlPart *sheet(int n)
     {
@@ -405,7 +479,9 @@
             return fail(QStringLiteral("sheet part missing: ") + part);
         d->names << Utf(s.attribute("name").value());
         d->sheetParts << part;
-    }
+        d->sheetIds.push_back(s.attribute("sheetId").as_int());
+    }
+    d->bookPart = main;
     if (d->names.isEmpty())
         return fail(QStringLiteral("the workbook has no sheet"));
     // Every sheet is read now, so that a damaged one is refused before anything is written.
@@ -445,6 +521,11 @@
     for (auto &s : d->sheets)
         if (s)
             StorePart(d->pkg, *s);
+    // The chain is only read when a formula was written over, and once for each such round.
+    if (!d->lostFormulas.empty()) {
+        d->updateCalcChain();
+        d->lostFormulas.clear();
+    }
     return d->pkg;
 }
 
@@ -513,6 +594,9 @@
     }
     if (!c.attribute("r"))
         c.append_attribute("r").set_value(MakeRef(row, col).c_str());
+    // Noted before the write, which removes the formula.
+    if (Child(c, "f"))
+        d->lostFormulas.emplace(d->sheetIds[size_t(sheet - 1)], MakeRef(row, col));
     Impl::write(c, text);
 }
 
